When frames are copied with MD5s on and a file has more than one damaged spot, the cut can report the wrong one. If the reading fails, or a frame at a cut does not decode, that failure is reported even when the MD5 workers fail on earlier audio. Users are then sent to the wrong place. The reported failure should be the earliest in the stream.

A copy cut with MD5s can learn of damage from three sources: the reader, the decoding of a frame at a cut, and the hash workers, which decode runs of frames behind the reader. `CopyEnd` has room for one failure and its sample, and today it goes to whichever source is asked first. In `endOfReading`, a `Failed` reading takes `reading.failure` at `samplesRead`, and a `Halted` one asks `hashes` only if `pieces.failure()` is empty. `finishPieces` then returns early unless the reading is complete, so a failure that the workers find while the remaining runs are hashed is never looked at. Because the workers lag behind the reader, such a failure can lie before the recorded one.

Suppose the reader fails at sample 900000 and a worker cannot decode a frame at sample 500000. Today `ended.failedAt` is 900000, since `ended.complete` is false and `finishPieces` returns before asking the hashes. With the new rule it becomes 500000, with the worker's reason. In the halted case, a cut frame failing at 700000 hides a hash failure at 400000, because `!ended.failure` is false. The result should be 400000. The pieces whose digest failed are probably dropped as well, so reporting the later place would leave their absence unexplained.

I want the rule stated once, so `CopyEnd` gets a small `failAt` that ignores an empty failure and keeps the known one when its sample is at or before the new one. Both functions then pass on what they know, and the order of asking no longer decides. Swapping the priority so that hash failures always win would look simpler, but it would lose the reason from the cut whenever the cut frame fails in both decoders. On a tie the failure already recorded stays, so a cut frame that fails in both decoders keeps the reason from the cut.

The timing needs care. `commitWaiting(true)` probably waits only for pieces still awaiting a digest, so the hasher may not have finished when it returns. `hashes->input()` waits for the end of the hashing, so I call it after a failed reading too, and only then ask for the failure. The digest itself is stored only when the reading is complete, which keeps `inputMd5` meaning the whole input's. In `endOfReading` the workers may still be running, so the failure has to be read before its sample. Passing both calls as arguments of one call would leave their order unspecified and could pair a real failure with an unset sample. A stopped cut still returns before any of this.

A test should use a stream with a frame whose CRCs are right but whose audio does not decode, followed by a frame broken enough to fail the reader, and expect the first one's place. A second case should put the broken frame first and expect the reader's failure. A file with only one damaged frame should report that same frame as it does now.

@@ -285,6 +285,16 @@
     Failure failure;
     quint64 failedAt = 0;
     QByteArray inputMd5; // the audio's, when it was hashed to the end
+
+    // Takes `why` at sample `at` as the failure, unless one at or before that
+    // sample is known: the first in the stream counts, not the first met.
+    void failAt(const Failure &why, quint64 at)
+    {
+        if (!why || (failure && failedAt <= at))
+            return;
+        failure = why;
+        failedAt = at;
+    }
 };
 
 // Why the reading ended early, and where: damage in the stream, a frame at a
@@ -294,15 +304,14 @@
                      const std::atomic<bool> *stop)
 {
     CopyEnd ended;
-    ended.failedAt = samplesRead;
     if (reading.end == FlacCopyReader::End::Failed) {
-        ended.failure = reading.failure;
+        ended.failAt(reading.failure, samplesRead);
     } else if (reading.end == FlacCopyReader::End::Halted) {
-        ended.failure = pieces.failure();
-        ended.failedAt = pieces.failedAt();
-        if (!ended.failure && hashes) {
-            ended.failure = hashes->failure();
-            ended.failedAt = hashes->failedAt();
+        ended.failAt(pieces.failure(), pieces.failedAt());
+        if (hashes) {
+            // The workers may still run: the sample is set once the failure is.
+            if (const Failure hashing = hashes->failure())
+                ended.failAt(hashing, hashes->failedAt());
         }
     }
     ended.stopped = reading.end == FlacCopyReader::End::Stopped || (stop && stop->load());
@@ -321,13 +330,15 @@
         return;
     hashes->finish();
     pieces.commitWaiting(true);
-    if (!ended.complete || ended.stopped)
+    if (ended.stopped)
         return;
-    ended.inputMd5 = hashes->input();
-    if (const Failure hashing = hashes->failure()) {
-        ended.failure = hashing;
-        ended.failedAt = hashes->failedAt();
-    }
+    // Waits for the end of the hashing, also after a failed reading: the runs
+    // still to be decoded then may hold a failure that comes before it.
+    const QByteArray hashed = hashes->input();
+    if (ended.complete)
+        ended.inputMd5 = hashed;
+    if (const Failure hashing = hashes->failure())
+        ended.failAt(hashing, hashes->failedAt());
 }
 
 // The file's part of the result: stopped, failed where, or whole, its audio
